When a shader stage fails to compile, the log repeats the driver's message, but its line numbers may count the version text that goes in front of the source, so they can point at the wrong line. The message does not show the offending code either. A broken vertex stage also hides errors in the fragment stage until the next run. Line numbers in compile messages should match the shader source as written, and the source line a message names should appear beneath it. One failed build should report the compile errors of both stages.

Compile hands glShaderSource two strings, the text from VersionPrefix and the caller's source. If compilation fails, it logs the shader name, the stage and the raw driver log. That log is the only clue an author gets, and its line numbers are unreliable. A driver may count lines within each string or treat the strings as one joined text. In the second case every number is too high by the length of the prefix. On desktop the prefix is the single line "#version 330 core". On ES it also carries default precisions, so the offset there is probably larger, and the same mistake is reported at different lines on the two platforms.

Even a correct number is awkward to use. The backend builds its programs from constants such as gl::kSpriteFragment, so the shader text is probably embedded in C++ code, where the editor's line numbers are not those of the shader. Somebody reading the log has to find the constant and count lines by hand. Printing the named source line directly under the driver's message removes that step.

The third gap is in Build. It compiles the fragment source only if vs is nonzero, so a mistake in the vertex source conceals whatever is wrong in the fragment source. Fixing two broken stages then takes two runs of the program. The stages compile independently of each other, so nothing requires this order of discovery.

For the numbering I put a "#line 1" directive in a string of its own between the prefix and the source. Subtracting the prefix length from the reported number would be the alternative, but it is right only for drivers that count across strings and wrong for those that count within each string. With the directive, a joined text restarts at 1 where the source begins, and a driver that counts per string starts there at 1 anyway. I leave VersionPrefix alone because it is declared in the header and other code may use its text. The directive concerns only how Compile assembles its strings.

For the quoting I considered printing the whole source with line numbers after the log. That needs no parsing, but a long shader would bury the message that matters. Instead QuoteSource goes through the driver log message by message and adds only the line each message names. The driver's own words stay complete and in order, with the quoted line inserted after the message it belongs to.

The driver log has no standard format, so MessageLine relies on what the usual spellings share. "0:12(5)", "0(12)" and "ERROR: 0:12:" all contain a number, then a ':' or '(', then the line number, and in each of them the function returns 12. The colon after "ERROR" is skipped because no digit stands before it. A message with another layout yields 0 and is logged without a quote. The rule can be fooled by a message that has no position but contains something like "1:2" in its wording. The cost is one irrelevant quoted line in an error log, which I accept in exchange for not having a parser per vendor.

Take a source whose three lines are "void main() {", "    color = tint;" and "}", where tint is undeclared, on a desktop driver that joins the strings. Today the log says something like "0:3(13): error: tint undeclared", although the mistake is on line 2 and line 3 is just the closing brace. With the directive the driver says "0:2(13)", and the following line of the log is "    2 | " followed by the text "    color = tint;". The indentation of the source is kept, so the column number remains useful.

The edge cases are mostly about lines that do not exist. SourceLine returns an empty view for line 0 and for a number past the end of the source, and QuoteSource adds nothing when the view is empty. An unexpected end of file reported after the last newline therefore gets no quote, and neither does an empty line. A number too large for size_t leaves the result of std::from_chars at 0, which counts as no line. A carriage return at the end of a source line is dropped so that it does not disturb the terminal. If the last message has no line end, one is added before the quote, and an empty driver log stays empty.

In Build, compiling both stages unconditionally means the failure branch can hold either shader, or neither. The branch now deletes both, which is safe because GL silently ignores glDeleteShader for 0, and Compile returns 0 after deleting its own failed shader. The result is still false, and the branch returns before any program is created. A caller does notice that two broken stages produce two error entries instead of one, the vertex entry first. The wording up to "stage did not compile: " is the same as before, so a search for it still matches.

One smaller effect concerns drivers that print the string index. The source becomes the third string instead of the second, so its index reads 2 where it used to read 1. MessageLine does not depend on that index. The directive assumes the usual rule for GLSL 330 and ES 300, where the line after "#line 1" is line 1. A source that carries its own #line directive would also shift the numbers, but I think that is unlikely here.

A test with a GL context can use LogCapture. It should build a source with an undeclared name on a known line and check that the entry contains that line's text after its number, for example "2 | ". A second case should break both stages and expect false together with one error entry for the vertex stage and one for the fragment stage. The quote depends on the driver's format, so the first case has to run on a driver that uses one of the three spellings. The comment at the top of the file also has to describe the directive, the quoted lines and the reporting of both stages.

@@ -2,18 +2,71 @@
  * Compiles a vertex and a fragment source, links them into a GL program and looks up uniform
  * locations by name. Build runs Compile for each stage, and Compile puts the text from
  * VersionPrefix in front of the source, so the sources must not carry their own #version line. A
- * failing stage or link is logged with the driver's message and leaves id_ as it was. Building,
+ * #line directive after that text keeps the driver's line numbers those of the source itself. A
+ * failing stage or link is logged with the driver's message and leaves id_ as it was. For a stage,
+ * the source line that a message names is quoted below it, and both stages are reported. Building,
  * uniform lookup and destruction of a built program need a current GL context.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one driver message names, or 0 when it names none. Drivers write the place
+// as "0:12(5)", "0(12)" or "ERROR: 0:12:", so the line is the first number that follows another
+// number and a ':' or '('.
+size_t MessageLine(std::string_view message) {
+    for (size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i] != ':' && message[i] != '(') continue;
+        if (!IsDigit(message[i - 1]) || !IsDigit(message[i + 1])) continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Lines count from 1. The result has no line end and is empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The driver's log with the named source line below each message, as in "    12 | color = tint;".
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        // A message includes its line end, which the last one may lack.
+        std::string_view message = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        log.remove_prefix(message.size());
+        text += message;
+        size_t line = MessageLine(message);
+        std::string_view quoted = SourceLine(source, line);
+        if (quoted.empty()) continue;
+        if (message.back() != '\n') text += '\n';
+        text += "    " + std::to_string(line) + " | ";
+        text += quoted;
+        text += '\n';
+    }
+    return text;
+}
 
 // Shaders and programs keep their logs behind calls of the same shape.
 template <class GetParameter, class GetLog>
@@ -29,14 +82,17 @@
 
 GLuint Compile(GLenum type, const char* name, const char* source) {
     GLuint shader = glCreateShader(type);
-    const char* parts[] = {VersionPrefix(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Some drivers count lines across all the strings, others within each. After the directive the
+    // source starts at line 1 for both.
+    const char* parts[] = {VersionPrefix(), "#line 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error(std::string("Shader '") + name + (type == GL_VERTEX_SHADER ? "' vertex" : "' fragment") +
-                   " stage did not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                   " stage did not compile: " +
+                   QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -58,9 +114,12 @@
 
 bool Program::Build(const char* name, const char* vertex, const char* fragment) {
     GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, name, fragment) : 0;
+    // Compiled even when the vertex stage failed, so that one build reports the errors of both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // The failed stage is 0, which glDeleteShader ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
